An owner of the formatted edit can adjust CEditExModel in two ways: by supplying its own conversion through m_pfnFormat, and by having a zero shown blank through m_bBlankZero. The tests never install a conversion, and they check the blank zero only for zero itself. A regression in either could pass unnoticed. Please let the tests build a model with these owner settings. Check that an owner's conversion replaces the built-in one in both directions for every kind, that SetFormat drops it, and that the blank-zero setting leaves non-zero amounts alone. Existing checks must stay.

The model helper creates a CEditExModel, calls SetFormat with format, width and decimals, and returns it. That covers the three values SetFormat takes, but not the two public members an owner sets afterwards: m_bBlankZero and m_pfnFormat. The blank-zero test therefore assigns m_bBlankZero by hand on a model that is non-const for that reason alone. The table test has no way at all to ask for a model with either setting.

The bigger gap is the conversion. The header describes EditFormatProc as an owner-supplied conversion that replaces every built-in one, with direction 1 turning a stored value into display text and direction 0 turning display text back into a value. These are firm promises about ValueToText and TextToValue, and they are easy to break. Someone could add a new kind ahead of the callback check, or swap the two directions. Neither mistake would fail a test today.

I want the helper to accept the owner's settings as an optional last argument. A small struct, OwnerFlags, holds blankZero and conversion, and both default to what a plain model has. Calls that pass three arguments keep compiling and still get a model with no blank zero and no conversion. Two separate optional parameters would also work, but a table row can carry one struct more easily, and the default is then written in one place.

The order inside the helper matters. The header says SetFormat clears the conversion callback, so a conversion installed before that call would be lost and the test would silently measure the built-in path. The helper therefore calls SetFormat first and assigns both members afterwards. I state this in the comment above the helper, because the dependency is not obvious from the assignments themselves.

The test conversion has to give results that cannot be confused with the built-in ones, and it has to treat the two directions differently. I choose a function called bracketed. For direction 1 it puts the stored value in square brackets, and otherwise it removes the first and last character. If the model passed the wrong direction to ValueToText, "1234" would come back as "23" instead of "[1234]", and the check would fail. A conversion that returned its input unchanged would hide such a swap.

The Case struct in StoredValueToDisplayAndBack gets a trailing flags member with a default initializer, so rows without it mean what they mean now. The "text" row, for example, still expects "資産A" as both display and stored value. The loop passes c.flags to the helper, and the two existing expectations in the loop then apply to the new rows as well. I prefer this to a second table, because the round trip from value to display and back is exactly what the new rows need.

The conversion rows use settings under which the built-in path would reformat the value. An amount of "1234.5" with two decimals must show as "[1234.5]" and return as "1234.5", with no thousands separator and no second decimal filled in. A zero-padded number "42" with width 5 must show as "[42]" and return as "42", with no leading zeros. The comment above the loop describes what the round trip normalises, so it needs a sentence saying that an owner's conversion gets the value back unchanged.

The blank-zero setting gets two rows. The first is an amount of "1000", which must still show as "1,000" and be stored as "1000", because the setting concerns zero alone. The second is "-0", which shows as "0" and returns as "-0". That one follows from the checks already in the blank-zero test, but here the display text that ValueToText really returned is fed back into TextToValue, so the two halves are tied together. I leave out a round trip of a stored "0": it shows as an empty string, and what an empty amount converts to still has to be checked before a test pins it down.

In BlankZeroTellsShownZeroFromEmpty the hand-written assignment becomes a helper argument, and the model can then be const. I also add the contrast that the test lacks. Today the check on stored "0" expects an empty string with the setting on, but nothing beside it says what happens with the setting off. A plain amount model of the same width should show "0". With both checks together, a regression that blanked zeros unconditionally would fail.

The words "every built-in one" deserve a check of their own, so a new test goes through all ten kinds from EF_TEXT to EF_KATAKANA. For each kind it expects "1234" to display as "[1234]" and "[1234]" to convert back to "1234". All kinds get width 8 and no decimals, so the six-character display text is no longer than the width. The kind number goes into SCOPED_TRACE, so a failure says which kind is concerned.

A last test pins down the clearing in SetFormat. It builds an amount model with the conversion and confirms that "1000" displays as "[1000]", which proves the conversion was active. It then calls SetFormat with the same arguments and expects "1,000", and "1000" on the way back. Without the first check, the test would also pass if the conversion had never been installed. I do not assert what SetFormat does to m_bBlankZero, because the header does not mention it.

I also leave out combining both settings, since nothing states which of them should win for a zero. The header includes QString, and the controls header brings in EditFormatProc, so no new include is needed. The work stays within the tests: they describe behaviour the header already promises, and no production code has to change for them.

@@ -8,12 +8,30 @@
 
 // Checks the rules of CEditExModel without a widget: stored values turned into display text and
 // back, comparison with a baseline, cutting to a width, and finding the date field at a position.
+
+// What an owner may set on a model besides its format.
+struct OwnerFlags {
+    bool blankZero = false;
+    EditFormatProc conversion = nullptr;
+};
+
+// An owner's conversion: the display text is the stored value in brackets. The two directions do
+// different things, so a check sees whether it ran and which way.
+QString bracketed(int direction, const QString &text)
+{
+    if (direction == 1)
+        return QStringLiteral("[") + text + QStringLiteral("]");
+    return text.mid(1, text.size() - 2);
+}
+
 // The helper calls SetFormat before handing the model out, because the results depend on format,
-// width and decimals.
-CEditExModel model(unsigned format, int width, int decimals)
+// width and decimals. The owner's flags come after it, because SetFormat clears the conversion.
+CEditExModel model(unsigned format, int width, int decimals, const OwnerFlags &flags = {})
 {
     CEditExModel m;
     m.SetFormat(format, width, decimals);
+    m.m_bBlankZero = flags.blankZero;
+    m.m_pfnFormat = flags.conversion;
     return m;
 }
 
@@ -26,6 +44,7 @@
         unsigned format;
         int width, decimals;
         const char *value, *display, *stored;
+        OwnerFlags flags = {};
     } cases[] = {
         {"grouped amount", EF_AMOUNT, 12, 0, "1234567", "1,234,567", "1234567"},
         {"negative amount", EF_AMOUNT, 12, 0, "-1000", "-1,000", "-1000"},
@@ -40,13 +59,19 @@
         {"month day", EF_MD, 4, 0, "229", "02月29日", "229"},
         {"empty date", EF_YMD, 8, 0, "", "0000年00月00日", "0"},
         {"text", EF_TEXT, 10, 0, "資産A", "資産A", "資産A"},
+        {"blank zero, other amount", EF_AMOUNT, 12, 0, "1000", "1,000", "1000", {true}},
+        {"blank zero, typed zero", EF_AMOUNT, 12, 0, "-0", "0", "-0", {true}},
+        {"owner's amount", EF_AMOUNT, 12, 2, "1234.5", "[1234.5]", "1234.5", {false, bracketed}},
+        {"owner's zero padded", EF_NUMBER | EF_ZEROPAD, 5, 0, "42", "[42]", "42",
+         {false, bracketed}},
     };
     // The display text is fed back into TextToValue, so the stored column shows what a round trip
     // normalises: 1.5 with three decimals returns as 1.500, 05年12月 as 512 without its leading
-    // zero, and an empty date as 0.
+    // zero, and an empty date as 0. Under the owner's conversion the value returns as it was: no
+    // decimals are filled in and no zeros put in front.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const CEditExModel m = model(c.format, c.width, c.decimals);
+        const CEditExModel m = model(c.format, c.width, c.decimals, c.flags);
         const QString display = m.ValueToText(QString::fromUtf8(c.value));
         EXPECT_EQ(display, QString::fromUtf8(c.display));
         EXPECT_EQ(m.TextToValue(display), QString::fromUtf8(c.stored));
@@ -55,12 +80,36 @@
 
 TEST(EditExModel, BlankZeroTellsShownZeroFromEmpty)
 {
-    CEditExModel m = model(EF_AMOUNT, 12, 0);
-    m.m_bBlankZero = true;
+    // Without the flag a stored zero is shown.
+    const CEditExModel plain = model(EF_AMOUNT, 12, 0);
+    EXPECT_EQ(plain.ValueToText(QStringLiteral("0")), QStringLiteral("0"));
+    const CEditExModel m = model(EF_AMOUNT, 12, 0, {true});
     EXPECT_EQ(m.ValueToText(QStringLiteral("0")), QString());
     // A zero the user typed is stored as "-0" and shown as 0 again.
     EXPECT_EQ(m.TextToValue(QStringLiteral("0")), QStringLiteral("-0"));
     EXPECT_EQ(m.ValueToText(QStringLiteral("-0")), QStringLiteral("0"));
+}
+
+TEST(EditExModel, OwnerConversionReplacesEveryKind)
+{
+    const unsigned kinds[] = {EF_TEXT, EF_KANJI,  EF_NUMBER, EF_AMOUNT, EF_ERA_YMD,
+                              EF_YMD,  EF_ERA_YM, EF_YM,     EF_MD,     EF_KATAKANA};
+    for (const unsigned kind : kinds) {
+        SCOPED_TRACE(kind);
+        const CEditExModel m = model(kind, 8, 0, {false, bracketed});
+        EXPECT_EQ(m.ValueToText(QStringLiteral("1234")), QStringLiteral("[1234]"));
+        EXPECT_EQ(m.TextToValue(QStringLiteral("[1234]")), QStringLiteral("1234"));
+    }
+}
+
+TEST(EditExModel, SetFormatDropsOwnerConversion)
+{
+    CEditExModel m = model(EF_AMOUNT, 12, 0, {false, bracketed});
+    EXPECT_EQ(m.ValueToText(QStringLiteral("1000")), QStringLiteral("[1000]"));
+    // The same format again is enough to bring the built-in conversion back.
+    m.SetFormat(EF_AMOUNT, 12, 0);
+    EXPECT_EQ(m.ValueToText(QStringLiteral("1000")), QStringLiteral("1,000"));
+    EXPECT_EQ(m.TextToValue(QStringLiteral("1,000")), QStringLiteral("1000"));
 }
 
 TEST(EditExModel, BaselineComparesNumbersByValue)
